The page can only find out whether the chosen options are usable by running the tool with lossless_web_run. That throws away the result of the last run, and the exit status does not say which option is wrong. The page needs to check its options while the user is still choosing them, without input and without touching the last run.

Please export lossless_web_check. It takes the same option bytes as lossless_web_run and returns -1 when the command line would accept them. Otherwise it returns the zero-based index of the first option at fault, with the parser's message in piece 6, which gives the option table today.

Today the option bytes from the page are taken apart in exactly one place, the loop at the top of lossless_web_run, and what comes out goes straight into RunOnBytes. A wrong option value therefore only comes to light as part of a run. Before that run starts, last_run is replaced by an empty BytesRun, so the previous output and explanation are lost even if the new options turn out to be useless.

The page could pass an empty input and look at the status, but that still overwrites last_run. It also leaves the page with a status and, probably, a sentence on standard error. Neither is an option index that the page could use to mark the right control in its list. What is missing is a question about the options alone.

The parser can already answer that question. ParseOptions in options.h returns false for an unusable command line and puts one line naming the problem into a string. The header is already included here for OptionTableJson. Checking values on the page against the JSON table would be the other way, but it would duplicate FindValue's matching rules, which ignore letter case, '-' and '_', and the two copies could drift apart. I prefer to ask the parser itself.

ParseOptions also reports missing file names, so the options cannot be passed to it bare. RunOnBytes is documented as running the driver with the options followed by "--", "-" and the output path. The check has to append the same three arguments, otherwise every list without --help or --version would look faulty. I put this into a small helper, ReadOptions, which uses kStandardStreamName and kOutputPath. It also starts from a fresh Options each time, because the closures vector could otherwise carry values over from one parse to the next.

The splitting loop moves unchanged into SplitOptions, which both entry points call. If the check had its own copy, the two could disagree about where an option ends. The behaviour of lossless_web_run stays the same: options end at a zero byte, and a last option without one still counts, because std::min caps the position at the size of the view. RunOnBytes receives the same vector as before.

ParseOptions does not report a position, so the index has to be worked out. I first parse the whole list, and if that succeeds the answer is -1. Only if it fails do I parse growing heads of the list, and the first head that fails ends with the option at fault. The last head is the whole list, so a fault in a non-empty list is always found. This is quadratic in the number of options, but a page passes a handful of them and parsing involves no input.

The order of these two steps matters because of --help and --version. The parser lets either of them win over every problem, so a list with a bad value followed by "--help" is usable as a whole although its first head is not. Starting with the heads would report a fault that a run would not have. Testing each option on its own would have the same flaw.

Language needs some care too. The message comes in the language of --lang, and that option may stand after the faulty one, where a short head does not include it. ParseOptions documents that options->language is valid even after a problem. I therefore take the language from the parse of the whole list and pass it as the fallback when parsing the heads. For the first parse the fallback is UserLanguage(), which comes from language.h. I include that header directly now that this file uses its names. Whether a run picks its fallback language in the same way is likely, but it still has to be checked.

Take the bytes "--quiet\0--encoding=utf-9\0" as an example. Today they can only go to lossless_web_run, which empties last_run and then calls RunOnBytes with both options. With the check, the whole list fails, assuming that utf-9 is not a value of --encoding. The head holding only "--quiet" passes and the head of two fails, so the return value is 1 and piece 6 holds the parser's sentence. last_run is not touched.

For "--encoding=utf-9\0--lang=hu\0" the whole list fails and gives Hungarian as the language. The first head then fails with Hungarian as its fallback, so the result is 0 and the message is in Hungarian. An empty option list leaves only the three appended arguments, which form a usable command line, so the result is -1.

The message needs a place to be read from, so it becomes piece 6, held in last_problem. At present Piece(6) falls through to default and returns option_table. That changes, while 5 and any other unknown number still reach default. I clear last_problem at the start of each check, and I parse into a local string, because ParseOptions does not promise to leave its problem string alone when it succeeds. After a successful check piece 6 is therefore empty. The comment on lossless_web_piece has to name the new number.

A test should pin down the index for a fault in first and in later position, and -1 for an empty list and for a bad value followed by "--help". It should also cover the Hungarian message when --lang=hu follows the fault, and an empty piece 6 after a good check that follows a bad one. The most valuable case is that pieces 0 to 2 of an earlier run are the same before and after a failing check, since that is the main reason for having the function.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bytes_run.h"
+#include "language.h"
 #include "options.h"
 
 namespace {
@@ -24,6 +25,8 @@
 lossless::ShownText last_shown;
 // The option table as JSON, once asked for.
 std::string option_table;
+// What the last lossless_web_check found wrong; empty when nothing.
+std::string last_problem;
 
 const std::string& Piece(int piece) {
   switch (piece) {
@@ -37,9 +40,35 @@
       return last_shown.text;
     case 4:
       return last_shown.charset;
+    case 6:
+      return last_problem;
     default:
       return option_table;
   }
+}
+
+// The whole options that the page passes as `size` bytes at `options`, each
+// ended by a zero byte.
+std::vector<std::string> SplitOptions(const char* options, std::size_t size) {
+  std::vector<std::string> split;
+  const std::string_view all(options, size);
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find('\0', begin), all.size());
+    split.emplace_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return split;
+}
+
+// Reads `options` into `*read` as a run reads them, followed by the file
+// names that RunOnBytes gives; false with the problem in `*problem`.
+bool ReadOptions(std::vector<std::string> options, lossless::Language language,
+                 lossless::Options* read, std::string* problem) {
+  options.push_back("--");
+  options.push_back(lossless::kStandardStreamName);
+  options.push_back(kOutputPath);
+  *read = lossless::Options();
+  return lossless::ParseOptions(options, read, problem, language);
 }
 
 }  // namespace
@@ -56,17 +85,38 @@
                                           std::size_t input_size,
                                           const char* options,
                                           std::size_t options_size) {
-  std::vector<std::string> args;
-  const std::string_view all(options, options_size);
-  for (std::size_t begin = 0; begin < all.size();) {
-    const std::size_t end = std::min(all.find('\0', begin), all.size());
-    args.emplace_back(all.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::vector<std::string> args = SplitOptions(options, options_size);
   last_run = lossless::BytesRun();
   last_run = lossless::RunOnBytes(std::string_view(input, input_size), args,
                                   kOutputPath);
   return last_run.status;
+}
+
+/// Checks options without a run; the last run's pieces stay as they are.
+/// The options are given as lossless_web_run takes them.
+/// @return -1 when the command line accepts them, with piece 6 empty; else
+/// the index, from 0, of the first option at fault, with the problem in
+/// piece 6: one line without a line end, in the language of --lang
+/// (wherever it stands), else the user's.
+EMSCRIPTEN_KEEPALIVE int lossless_web_check(const char* options,
+                                            std::size_t options_size) {
+  last_problem.clear();
+  const std::vector<std::string> all = SplitOptions(options, options_size);
+  lossless::Options read;
+  std::string problem;
+  // The whole list first: a later --help or --version wins over a problem.
+  if (ReadOptions(all, lossless::UserLanguage(), &read, &problem)) return -1;
+  const lossless::Language language = read.language;
+  // The shortest head of the list that fails ends with the option at fault.
+  std::vector<std::string> head;
+  int index = 0;
+  for (const std::string& option : all) {
+    head.push_back(option);
+    if (!ReadOptions(head, language, &read, &problem)) break;
+    ++index;
+  }
+  last_problem = problem;
+  return index;
 }
 
 /// Reads the `input_size` bytes at `input` as the box of the page shows
@@ -93,7 +143,7 @@
 
 /// The bytes of a piece: of the last run 0 the output file, 1 standard
 /// output, 2 standard error; 3 and 4 of lossless_web_show; 5 of
-/// lossless_web_options.
+/// lossless_web_options; 6 of lossless_web_check.
 EMSCRIPTEN_KEEPALIVE const char* lossless_web_piece(int piece) {
   return Piece(piece).data();
 }
